In a grid column that has no configured width, long texts are cut off once the user scrolls. Such a column is sized to the widest text among the rows present when the grid is bound or its model is reset. Rows that the view reads afterwards never widen it, so a long name further down a lookup stays truncated although the column is meant to fit what has been read. These columns should also widen to fit rows as they arrive through scrolling. Columns should still never shrink, configured widths should keep their present treatment, and no additional rows should be read for measuring.

fitTypedColumns does two jobs in one loop. For dates and amounts it takes a sample from widestValue and widens the column to that sample. For any other column whose configured width is 0 or less, it measures the text of every row from 0 up to model_->rowCount() and widens the column to the widest one. The result is therefore only as good as the set of rows the model holds when the function runs.

In bind, the modelReset signal is connected to fitTypedColumns. Nothing there listens for rows the model inserts, although the model reads its rows page by page as the view scrolls. A page that arrives by insertion is not a reset, so its texts are never measured. The comment at the top of the file promises the widest text fetched so far, and the header says much the same about the rows read, so the code falls short of its own description.

Take a column without a width that currently stands at 100 pixels, and suppose the widest text in rows 0 to 63 needs 80 pixels. At the reset the loop finds 80, which is below 100, and leaves the column alone. The user then scrolls, rows 64 to 127 are inserted, and the text in row 90 needs 180 pixels. Today the column stays at 100 and that text is cut. With the new handler, rows 64 to 127 are measured, 180 exceeds 100, and the column becomes 180 pixels wide.

The shortest fix would be to connect rowsInserted straight to fitTypedColumns. I decide against it because that function always starts at row 0, so each new page would measure all the earlier rows again. With ten pages of 64 rows, that comes to 3520 measurements per column instead of 640. The rowsInserted signal already carries the first and last new row, so I measure just that range and compare the result with the column's present width. The earlier rows are already accounted for in that width.

The measuring loop therefore moves into a file-local function, widenToRows, which takes the grid, the query, the columns and a row range. fitTypedColumns calls it for all rows the model holds, and the new handler calls it for the inserted ones, so both paths follow one rule. A free function is enough because it needs only public operations of the grid, and it leaves the class declaration untouched. What remains in the fitTypedColumns loop is the widening for dates and amounts.

The exclusions stay as they are. A column with a configured width above 0 is skipped by the text measurement, so a text column configured at 120 pixels keeps 120 when a longer text arrives. Dates and amounts are skipped as well, since their sample is applied whenever the query is open at a bind or a reset, and it does not depend on which rows are present. A column whose field the query lacks is skipped, and empty texts do not count. With no rows the range is 0 to -1 and the loop does not run.

A column still only grows. If the user has dragged a column without a width narrower, a later page with a longer text widens it again, which is what a reset already does today. The handler does not ask the query for further rows: it looks only at those the model has just announced, so a large table is still not read for the sake of its widths. The connection belongs to the model, and bind creates a new model each time, so binding again does not pile up handlers on the current one.

A test should bind a column without a width to a query whose longest text lies beyond the rows present at opening. It should call fetchMore on the model until that row is in, then check that columnWidth is at least widthFor of that text. A second column with a configured width and an equally long text should keep its width, and a further page of short texts should leave both columns as they are. The comments at the top of the file and inside fitTypedColumns also need to say that later pages are measured.

@@ -4,7 +4,8 @@
  * the view scrolls. DBGrid binds a data source, builds a fresh model for it, and keeps the view's
  * current row and the query's current row in step in both directions, with syncing_ stopping the
  * echo. Column widths start from the configured width and are then widened to fit the widest date
- * or amount, or, for other columns without a width, the widest text fetched so far.
+ * or amount, or, for other columns without a width, the widest text fetched so far; each page the
+ * view reads later is measured as it arrives.
  */
 #include "widgets/dbgrid.h"
 
@@ -126,6 +127,28 @@
     // reports the current row.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
+
+namespace {
+
+// Widens the columns without a width of their own to the widest text in the rows first to last,
+// both included. Dates and amounts are left out: DBGrid::widestValue stands for all their values.
+void widenToRows(DBGrid* grid, db::Query* q, const QList<GridColumn>& columns, int first, int last) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0) continue;
+        const int field = q->fieldIndex(columns[i].field);
+        if (field < 0 || !DBGrid::widestValue(q->fieldInfo(field)).isEmpty()) continue;
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString text = QueryModel::displayText(q, row, field);
+            if (text.isEmpty()) continue;
+            if (const int w = grid->widthFor(text); w > widest) widest = w;
+        }
+        // It only ever widens.
+        if (grid->columnWidth(i) < widest) grid->setColumnWidth(i, widest);
+    }
+}
+
+}  // namespace
 
 void DBGrid::bind(db::DataSource* source, const QList<GridColumn>& columns) {
     source_ = source;
@@ -147,6 +170,11 @@
     connect(source, &db::DataSource::dataChanged, this, &DBGrid::followQuery);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::followQuery);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::fitTypedColumns);
+    // A page read while scrolling is inserted without a reset: only its own rows are measured,
+    // since the present widths already fit the rows before it.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (db::Query* q = model_->query()) widenToRows(this, q, columns_, first, last);
+    });
     followQuery();
     fitTypedColumns();
 }
@@ -183,24 +211,14 @@
     for (int i = 0; i < columns_.size(); ++i) {
         const int field = q->fieldIndex(columns_[i].field);
         if (field < 0) continue;
-        QString widest = widestValue(q->fieldInfo(field));
-        // A column without a width of its own is as wide as the widest of
-        // the rows read so far (the first page: a large table is not read
-        // for it); it only ever widens.
-        if (widest.isEmpty() && columns_[i].width <= 0) {
-            int widestWidth = 0;
-            for (int row = 0; row < model_->rowCount(); ++row) {
-                const QString text = QueryModel::displayText(q, row, field);
-                if (const int w = widthFor(text); w > widestWidth) {
-                    widestWidth = w;
-                    widest = text;
-                }
-            }
-        }
+        const QString widest = widestValue(q->fieldInfo(field));
         // Dates and amounts widen even past a configured width; a column already wide enough keeps
         // its width.
         if (!widest.isEmpty() && columnWidth(i) < widthFor(widest)) setColumnWidth(i, widthFor(widest));
     }
+    // The other columns fit the rows read so far (a large table is not read for it); the pages
+    // that follow are measured as they are inserted.
+    widenToRows(this, q, columns_, 0, model_->rowCount() - 1);
 }
 
 // A double click on a row: the press made it current. The view's own
